The in-state duplicate check tests mostly show the checks firing and say little about where they must stop. A check that ignored the band or mode, took a longer call for the same one, treated a fixed station as a rover, or waited on a spoken prompt that never ends could slip through. Add cases for these near misses: contacts that differ in one respect, leaving the call field on another band or mode, lines that give no further county, keys that start no partial search, a hold already over, and an endless prompt. Program behaviour stays unchanged.

A duplicate check can fail in two directions. It can miss a duplicate, or it can refuse a contact that is new, and in a contest the second failure costs points, because the entry is emptied and the operator moves on. The present tests lean towards the first direction: they set up a worked station and confirm the red message. I want cases whose expected answer is "nothing happens", plus the limits of the two waits.

The most direct place to pin the comparison is `InDupeCheck::findDuplicate`, which takes call, worked county, own county, band and mode as arguments and returns a record number. A table over it can change one argument at a time without filling the row, emptying it again or handling messages. Going through `InLogging::Mains` for every combination would bring in validation and storage, and a failure would then say less about which comparison is wrong.

With the fixture's W9ABC worked in Marion from Adams on 40 CW as record 1, I store the same contact again as record 2. Looking up the same values must give 1, because the earliest record is the one to name. Looking them up with band "20" must give 0, and so must mode "PH". If the band comparison were dropped by mistake, the band row would return 1 and fail under its own name, whereas a scenario that changes several things at once would leave the cause to be worked out.

The calls "W9ABCD" and "W9AB" cover the confusion between a whole-text comparison and a prefix comparison. The partial list deliberately matches prefixes while the log-time check must not, so a shared helper could easily blur the two. An empty worked county is in the table as well: it must not act as a wildcard against "Marion". Finally I set `G.QSOCount` to 0, where the stored slots still hold the old text but no record counts, and the answer must be 0.

Leaving the call field is a separate path with its own rule. An earlier contact on another band is useful for filling the state and county, but it is no reason to warn. The new test sets 20 CW and then 40 PH against the 40 CW contact and expects Marion and IN in the fields, no beep, and no "Dupe if not rover!" text. I do not assert the whole content of `lblDialog`, since what it holds when there is no warning is not this test's business.

The same test starts with `G.DupeFlag` at 1. A flag left over from a previous duplicate must not survive a call that raises no refusal, otherwise the next key in the call field would probably be held for nothing. Starting from 1 makes the expected 0 meaningful; from a fresh state it would hold even if nobody touched the flag.

For a station outside the state, leaving the call field can refuse at once and empty the entry, so a wrong refusal is more damaging there. I log K4XYZ on 20 PH from Adams and then vary the band, the mode and the own county in turn. Each time the call and OH must stay, the county must stay empty, and there must be no beep, no spoken prompt and no flag. I type OH instead of relying on the fill-in, because the own-county case should test the refusal and not depend on which contacts the fill-in may use.

The county line needs its own table. From the program's headers I know that further counties exist only for a rover whose line holds the own county. The existing test just above covers a normal line of Adams and Wayne. What is missing is the set of situations that look like a line but give nothing further: the rover flag off, a line of Adams alone, a line of Allen and Wayne without Adams, and no line at all.

For each of these I check `furtherCounties`, `ownCountyDuplicate` and `LogDupeCheck` together. The own-county duplicate is record 1 in every row, since the contact from Adams does not change. The log-time result does differ: with Adams and Wayne and the flag set it is false and W9ABC stays in the field, while with the same line and the flag at 0 it is true and the field is emptied. Checking both functions side by side makes it clear that the line changes the decision to refuse and not the search for the earlier record.

The rover row comes first in that table on purpose. Its expected `G.DupeFlag` of 0 then follows from a fresh state, and the later rows expect 1. That order avoids resting on whether a non-duplicate clears an old flag at logging, which would still have to be checked.

For the partial list I call `partial` directly with the text "K9A" and different keys. The letter Z and the slash are characters of a call, so both must search; Z finds the logged K9AZ and the slash finds nothing. A consumed key arrives as 0, and Backspace, Space, a hyphen and "[" lie outside the range from "." to "Z". None of them may search, and `matches` must be empty. The hyphen and the bracket sit just outside the two ends, which is where an off-by-one comparison would show.

The hold after a duplicate is already tested with time still to run and with a clock set back. The remaining edge is a hold that is over before the key arrives. With `G.DupeTime` 3 or 60 seconds in the past the flag must clear practically at once. Each repaint moves the fake clock on by 250 ms, so I allow up to 250 ms: this tolerates one repaint before the time is looked at, but not a further wait. Exactly 3 seconds matters because it separates "reached" from "passed".

The last gap is the spoken "Dupe". The existing test lets the prompt play for three polls and stop by itself. If the sound service never reports the end, the window must still come back. The recording host can play forever with `playingPolls` at -1, moving the fake clock on by 100 ms at each poll. I expect some waiting, since navigation is on, but no more than `Logging::DupePromptWaitMs` plus one poll, with the flag set and the focus in the call field afterwards. If the limit were lost, this test would hang instead of failing neatly, which I accept because it is still impossible to overlook.

Nothing in the program has to change for this, and the existing checks stay as they are. I keep the new cases as small tables with `SCOPED_TRACE`, the style already used here, so that a failure names the near miss that was mistaken for a duplicate.

@@ -60,6 +60,35 @@
     }
 }
 
+// One difference in call, counties, band or mode makes the contact new; of several equal contacts
+// the earliest is the one duplicated.
+TEST_F(InDupeCheckTest, OneDifferenceMakesTheContactNew)
+{
+    loggedIn(QStringLiteral("W9ABC"), QStringLiteral("IN"), QStringLiteral("Marion"), QStringLiteral("Adams"),
+             QStringLiteral("40"));
+    struct Case {
+        const char* name;
+        QString call, county, ownCounty, band, mode;
+        int record;
+    };
+    const Case cases[] = {
+        {"the same contact", "W9ABC", "Marion", "Adams", "40", "CW", 1},
+        {"call and counties in another case", "w9abc", "MARION", "adams", "40", "CW", 1},
+        {"a longer call", "W9ABCD", "Marion", "Adams", "40", "CW", 0},
+        {"a shorter call", "W9AB", "Marion", "Adams", "40", "CW", 0},
+        {"no worked county", "W9ABC", "", "Adams", "40", "CW", 0},
+        {"another own county", "W9ABC", "Marion", "Allen", "40", "CW", 0},
+        {"another band", "W9ABC", "Marion", "Adams", "20", "CW", 0},
+        {"another mode", "W9ABC", "Marion", "Adams", "40", "PH", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InDupeCheck::findDuplicate(c.call, c.county, c.ownCounty, c.band, c.mode), c.record);
+    }
+    G.QSOCount = 0;   // an empty log, whatever its slots still hold
+    EXPECT_EQ(InDupeCheck::findDuplicate("W9ABC", "Marion", "Adams", "40", "CW"), 0);
+}
+
 TEST_F(InDupeCheckTest, EmptyFieldsAreFilledFromTheFirstContactBeforeTheComparison)
 {
     fill(QStringLiteral("W9ABC"), QStringLiteral("599"), QString(), QString(), QStringLiteral("599"));
@@ -86,6 +115,28 @@
     EXPECT_EQ(InLogging::Mains(in).ending, Ending::Logged);
 }
 
+// The flag of an earlier duplicate does not outlast a call that is none.
+TEST_F(InDupeCheckTest, LeavingTheCallOnAnotherBandOrModeFillsWithoutAWarning)
+{
+    struct Case {
+        const char* name;
+        QString band, mode;
+    };
+    for (const Case& c : {Case{"another band", "20", "CW"}, Case{"another mode", "40", "PH"}}) {
+        SCOPED_TRACE(c.name);
+        G.CurrentBand = c.band;
+        G.CurrentMode = c.mode;
+        G.DupeFlag = 1;
+        fill(QStringLiteral("W9ABC"), QString(), QString(), QString(), QString());
+        InDupeCheck::DupCheck2(in);
+        EXPECT_EQ(G.DupeFlag, 0);
+        EXPECT_EQ(prompts.beeps(), 0);
+        EXPECT_FALSE(in.labels.lblDialog.startsWith(QStringLiteral("Dupe if not rover!")));
+        EXPECT_EQ(in.txtSec.text, QStringLiteral("Marion"));
+        EXPECT_EQ(in.txtCntry.text, QStringLiteral("IN"));
+    }
+}
+
 TEST_F(InDupeCheckTest, AStationOutsideTheStateIsRefusedOnLeavingTheCall)
 {
     loggedIn(QStringLiteral("K4XYZ"), QStringLiteral("OH"), QString(), QStringLiteral("Adams"), QStringLiteral("20"),
@@ -99,6 +150,31 @@
     EXPECT_EQ(in.txtCall.text, QString());
     EXPECT_EQ(in.txtCntry.text, QString());
     EXPECT_EQ(inHost.prompts, QStringList{"Dupe"});
+}
+
+TEST_F(InDupeCheckTest, AStationOutsideTheStateIsKeptWhenBandModeOrOwnCountyDiffers)
+{
+    loggedIn(QStringLiteral("K4XYZ"), QStringLiteral("OH"), QString(), QStringLiteral("Adams"), QStringLiteral("20"),
+             QStringLiteral("PH"));
+    struct Case {
+        const char* name;
+        QString band, mode, ownCounty;
+    };
+    for (const Case& c : {Case{"another band", "40", "PH", "Adams"}, Case{"another mode", "20", "CW", "Adams"},
+                          Case{"another own county", "20", "PH", "Allen"}}) {
+        SCOPED_TRACE(c.name);
+        G.CurrentBand = c.band;
+        G.CurrentMode = c.mode;
+        G.RoverLine.setOwnCounty(c.ownCounty);
+        fill(QStringLiteral("K4XYZ"), QStringLiteral("59"), QStringLiteral("OH"), QString(), QString());
+        InDupeCheck::DupCheck2(in);
+        EXPECT_EQ(G.DupeFlag, 0);
+        EXPECT_EQ(prompts.beeps(), 0);
+        EXPECT_EQ(in.txtCall.text, QStringLiteral("K4XYZ"));
+        EXPECT_EQ(in.txtCntry.text, QStringLiteral("OH"));
+        EXPECT_EQ(in.txtSec.text, QString());
+        EXPECT_TRUE(inHost.prompts.isEmpty());
+    }
 }
 
 // A rover on a county line: a station outside the state worked before from the own county is new
@@ -128,6 +204,36 @@
     EXPECT_EQ(in.labels.lblDialog, QStringLiteral("Duplicate K4XYZ 05/04 14:00:00  Rec#  2"));
 }
 
+// Without a further county the duplicate from the own county is refused, whatever the line lists.
+TEST_F(InDupeCheckTest, OnlyARoverWhoseLineHoldsTheOwnCountyHasFurtherCounties)
+{
+    struct Case {
+        const char* name;
+        int rover;
+        QStringList line, further;
+    };
+    const Case cases[] = {
+        {"a rover on a line", 1, QStringList{"Adams", "Wayne"}, QStringList{"Wayne"}},
+        {"no rover", 0, QStringList{"Adams", "Wayne"}, QStringList()},
+        {"the own county alone", 1, QStringList{"Adams"}, QStringList()},
+        {"a line without the own county", 1, QStringList{"Allen", "Wayne"}, QStringList()},
+        {"no line", 1, QStringList(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.further.isEmpty();
+        G.RoverFlag = uint8_t(c.rover);
+        onLine(c.line);
+        EXPECT_EQ(InDupeCheck::furtherCounties(), c.further);
+        fill(QStringLiteral("W9ABC"), QStringLiteral("599"), QStringLiteral("IN"), QStringLiteral("Marion"),
+             QStringLiteral("599"));
+        EXPECT_EQ(InDupeCheck::ownCountyDuplicate(in), 1);
+        EXPECT_EQ(InDupeCheck::LogDupeCheck(in), refused);
+        EXPECT_EQ(G.DupeFlag, refused ? 1 : 0);
+        EXPECT_EQ(in.txtCall.text, refused ? QString() : QStringLiteral("W9ABC"));
+    }
+}
+
 TEST_F(InDupeCheckTest, ListPreviousContactsShowsEveryEarlierContactOldestFirst)
 {
     loggedIn(QStringLiteral("K9AAA"), QStringLiteral("IN"), QStringLiteral("Lake"), QStringLiteral("Adams"));
@@ -183,6 +289,25 @@
     InDupeCheck::PartialDupeCheck(in, 'B');
     EXPECT_EQ(in.labels.lblDupe, QString());
     EXPECT_EQ(in.labels.lblDupeBackColor, Entry::ColorButtonFace);
+}
+
+TEST_F(InDupeCheckTest, PartialListIsSearchedOnlyForKeysFromStopToZ)
+{
+    G.CurrentBand = QStringLiteral("20");
+    loggedIn(QStringLiteral("K9AZ"), QStringLiteral("OH"), QString(), QStringLiteral("Adams"));
+    struct Case {
+        const char* name;
+        int key;
+        bool searched;
+    };
+    for (const Case& c : {Case{"Z", 'Z', true}, Case{"slash", '/', true}, Case{"a consumed key", 0, false},
+                          Case{"Backspace", Entry::KeyBackspace, false}, Case{"Space", Entry::KeySpace, false},
+                          Case{"hyphen", '-', false}, Case{"bracket", '[', false}}) {
+        SCOPED_TRACE(c.name);
+        const DupeCheck::PartialResult p = InDupeCheck::partial(QStringLiteral("K9A"), c.key);
+        EXPECT_EQ(p.searched, c.searched);
+        EXPECT_EQ(p.matches, c.key == 'Z' ? QStringLiteral("K9AZ ") : QString());
+    }
 }
 
 TEST_F(InDupeCheckTest, TheThirdCharacterMustHoldADigitOrSlash)
@@ -221,6 +346,20 @@
     InDupeCheck::HoldDupeFlag(inHost);
     EXPECT_EQ(G.DupeFlag, 0);
     EXPECT_LE(clock.monotonicMs() - start, InDupeCheck::HoldMaxMs + 250);
+}
+
+TEST_F(InDupeCheckTest, HoldAlreadyOverDoesNotWait)
+{
+    inHost.repaintAdvanceMs = 250;
+    for (int secondsAgo : {3, 60}) {
+        SCOPED_TRACE(secondsAgo);
+        G.DupeFlag = 1;
+        G.DupeTime = clock.read().local.addSecs(-secondsAgo);
+        const qint64 start = clock.monotonicMs();
+        InDupeCheck::HoldDupeFlag(inHost);
+        EXPECT_EQ(G.DupeFlag, 0);
+        EXPECT_LE(clock.monotonicMs() - start, 250);   // one repaint at most
+    }
 }
 
 // With voice navigation on, the wait for the spoken "Dupe" repaints first and ends when the prompt
@@ -242,3 +381,18 @@
         EXPECT_EQ(inHost.repaints, level == 0 ? 0 : 1);
     }
 }
+
+// A prompt that never reports its end does not keep the window waiting for good.
+TEST_F(InDupeCheckTest, SpokenDupeThatNeverEndsIsWaitedForOnlySoLong)
+{
+    G.VoiceNavLevel = 1;
+    inHost.playingPolls = -1;
+    fill(QStringLiteral("W9ABC"), QStringLiteral("599"), QStringLiteral("IN"), QStringLiteral("Marion"),
+         QStringLiteral("599"));
+    const qint64 start = clock.monotonicMs();
+    EXPECT_TRUE(InDupeCheck::LogDupeCheck(in));
+    EXPECT_GT(clock.monotonicMs() - start, 0);
+    EXPECT_LE(clock.monotonicMs() - start, Logging::DupePromptWaitMs + 100);   // and one poll
+    EXPECT_EQ(G.DupeFlag, 1);
+    EXPECT_EQ(in.focus, Field::Call);
+}
